When the ramp or the calls script is refused at its start, sequence_bench aborts instead of exiting with status 1, and for the ramp it never says why. A run that starts but ends early (script error, safety trip, port lost) is measured as if it were whole. In both cases the bench should state the reason on standard error and exit with status 1, so its figures can be trusted.

Both runs in main follow the same pattern: a thread plays the far end, the script is started, runLoop waits for its end, then done is set and the thread is joined. The refusal paths leave before that last step. For the ramp, a false result from run(script) returns 1 while farEnd is still running. For the calls, the reason is printed, but the return comes while streaming is still running. Destroying a std::thread that is still joinable calls std::terminate, so the intended status 1 becomes an abort. The ramp's refusal also discards its reason, although run takes an optional QString for it.

The second gap comes after runLoop.exec(). The loop quits 100 ms after SequenceRunner::finished, and that signal is emitted for a script error, a safety trip or a lost port as well as for a normal end. Neither place looks at which it was, except that the calls' part prints endDescription() when no batch was logged. A ramp cut off partway therefore goes on to have its lag computed from whatever frames had arrived, and a calls script that breaks partway goes on to be tabulated from the batches it had logged. The runner already provides end() and endDescription(), so the information is there to use.

I could set done and join in each refusal branch, then add an end check in both places, but that would duplicate the same sequence and leave it easy to get wrong again. A local lambda, runWhole, fits better because form, runLoop and done are already in scope. It takes the script and the thread, waits only if the run started, and always stops and joins the thread before deciding what to return. A guard object that joins in its destructor would cure the abort, but the checks on how the run went would still be needed separately.

Take a ramp refused at its start: today the process aborts with no reason from the bench. With runWhole, farEnd is joined, the reason goes to standard error after "sequence_bench: ", and main returns 1. Now take a ramp ended by a safety trip after three seconds: today execution continues into the lag computation with about three seconds of frames. With the new check, end() is SafetyTrip rather than Finished, so the script's path and endDescription() are printed and main returns 1 before any lag is computed. A calls script that fails partway likewise gives no partial table.

A run that reaches its end behaves as before: the same wait, the same join, then the same measurements. This relies on a script's own link(false) ending the run as Finished rather than LinkCut, which the runner probably ensures by tracking the script's own switch-offs; that is worth confirming with one full run. A check should also cover a refused start and a worker that fails, expecting status 1 and a reason on standard error in both cases, with no abort.

@@ -118,10 +118,28 @@
   QObject::connect(&form.sequences().runner(), &sequences::SequenceRunner::finished, &app, [&] {
     QTimer::singleShot(100, &runLoop, &QEventLoop::quit);
   });
-  if (!form.sequences().run(script)) return 1;
-  runLoop.exec();
-  done = true;
-  farEnd.join();
+  // Runs `file` and stops the far end's thread, however the run went. False,
+  // and why on standard error, when it was refused or ended before its end:
+  // its figures would be those of a part of the script.
+  const auto runWhole = [&](const QString& file, std::thread& farThread) {
+    QString refused;
+    const bool started = form.sequences().run(file, &refused);
+    if (started) runLoop.exec();
+    // Joined on every path: destroying a joinable thread aborts the program.
+    done = true;
+    farThread.join();
+    if (!started) {
+      std::fprintf(stderr, "sequence_bench: %s\n", qPrintable(refused));
+      return false;
+    }
+    const sequences::SequenceRunner& runner = form.sequences().runner();
+    if (runner.end() != sequences::RunEnd::Finished) {
+      std::fprintf(stderr, "sequence_bench: %s: %s\n", qPrintable(file), qPrintable(runner.endDescription()));
+      return false;
+    }
+    return true;
+  };
+  if (!runWhole(script, farEnd)) return 1;
   // The ramp's frames (after the zero setpoint of the mode change): step i is
   // the first of 500 at which the ramp's word reaches the frame's word.
   std::vector<std::pair<double, double>> dueAndArrival;  // ms
@@ -168,14 +186,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(12500));
     }
   });
-  QString refused;
-  if (!form.sequences().run(calls, &refused)) {
-    std::fprintf(stderr, "sequence_bench: %s\n", qPrintable(refused));
-    return 1;
-  }
-  runLoop.exec();
-  done = true;
-  streaming.join();
+  if (!runWhole(calls, streaming)) return 1;
   std::map<std::string, std::vector<double>> perKind;  // ms a call, per batch
   std::vector<std::string> order;
   for (const std::string& line : lines) {
